The recent-file buttons on the start card show each file's whole folder, so one deeply nested path stretches the card well beyond the width chosen for its hint, and in a small window the card runs off the edge. Recent entries should be no wider than the hint: the folder gives way first, and the file name is cut only when it cannot fit otherwise. The full path must remain in the tool tip and accessible name. Entries should also follow a language or font change at once, instead of keeping their old text until the list is next rebuilt.

The constructor gives `hint_` a fixed width of 64 average characters, and its comment says why: the card's width must not follow the length of the translated text. The recent-file buttons undo that intention. `SetRecentFiles` fills each button with `msg::Desktop::RecentFileEntry`, the file name and `info.absolutePath()`, and nothing limits the result. A `QToolButton` asks for as much width as its text needs, so the longest path in the list decides how wide the card becomes when `adjustSize` runs.

The main form calls `SetRecentFiles` and then `Centre` with the size of its viewport. `Centre` places a card that is wider than the area at x 0, so its right side is cut off. The user loses the ends of long entries, and the short entries and the hint sit in a card that is mostly empty.

There is a second gap in the same texts. `changeEvent` calls `Retranslate` on a language change, and its comment states that the recent buttons keep their text until the next `SetRecentFiles`. The card can therefore show a heading in the new language above entries built from the old one. Once the entries are fitted to a width this matters more, because a new translation of the entry or a new font can also change how much of the folder fits. I want one function that builds an entry and fits it, used both when the list is built and when the language or font changes.

The limit should be the width the hint already has. Reading `hint_->minimumWidth()` gives exactly the value that `setFixedWidth` set, even before the layout has run. A second constant would have to be kept equal to the first by hand. Limiting the width of the buttons themselves would be simpler, but the button would then clip its text without choosing what to lose, and the name is the part worth keeping.

For the same reason I do not hand the whole entry to `QFontMetrics::elidedText` straight away. The comment above `SetRecentFiles` promises that a long path still shows which file it is. Cutting the middle of the combined text could remove part of the name while most of the folder stays. Leaving out whole folders from the front is better: the last folders usually tell two similar files apart, and the part before the first slash still shows the drive on Windows. Only when the name does not fit beside a fully shortened folder does the middle of the entry have to go.

Whether an entry fits is best asked of the button. Its `sizeHint` covers the text, the style's margins and the font in use, so comparing that width with the limit needs no guess about the frame. The final cut does need a text width, and I get it by subtracting the measured text from the size hint to find what the frame takes. Each attempt sets the text and measures again, which costs at most one measurement for the whole folder and one more per folder level, a small price for a short list of files.

Take a font in which every character is 7 pixels wide, so that the limit is 448 pixels, and a file `plan.dat` in `/data/projects/north/2024/spring/measurements/reference/final/approved`. The folder alone has 70 characters, or 490 pixels, so today the button is wider than the hint before the name is counted. Under the new rule the folder is shortened step by step. `/.../2024/spring/measurements/reference/final/approved` and the name take 434 pixels, and the remaining 14 are probably too few for the entry's own separators and the frame. The next step, `/.../spring/measurements/reference/final/approved`, takes 399 pixels together with the name and leaves 49 for the rest, which is probably enough.

A file such as `/data/a.dat` fits at the first attempt in any ordinary font. Its text is the same message with the same two arguments as now, so short entries do not change at all. That matters for any existing check on button texts, which probably uses short paths.

The omission mark is three ASCII dots, because the folder still passes through `PathArgument`, which yields code page 1252, and plain dots survive that conversion safely. The final cut works on the finished `QString`, so it may use whatever mark the font metrics choose. A root folder ends in a slash and has nothing to leave out, so the shortening step must skip it; otherwise `/` would become `/...` and suggest folders that do not exist.

To rebuild an entry later I need the path of each button. The tool tip already holds `absoluteFilePath()`, and an absolute path no longer depends on the current directory, so the entry can be derived from it. That avoids a parallel list of names, which would need a new member in the class. It does mean that the tool tip has to be set before the entry is fitted. The accessible name keeps the full path too, so a screen reader is unaffected by the shortening, and the click handler still emits the name as it was given.

In `changeEvent`, the labels are retranslated on a language change as before, and the entries are refitted on both a language change and a font change. The hint keeps its width when the font changes, so a larger font simply leaves room for fewer folders. The comments that say the buttons keep their text, or that only the fixed texts are refreshed, become false and have to be corrected.

A test should pin down that a short path gives the unshortened text, and that a deep path gives a button whose size hint is no wider than the hint label while its text still contains the whole file name. It should also cover a very long file name, which must respect the same limit, and check that the tool tip and accessible name hold the full path in each case. A language change sent to the panel should update the entry without another call to `SetRecentFiles`, and a larger font should still leave the entry within the hint's width.

@@ -1,8 +1,9 @@
 /*
  * Builds a card for the empty main window: a heading, a wrapped hint, a button bound to the main
  * window's open command, and a list of recent-file buttons that SetRecentFiles rebuilds. Each
- * recent button emits OpenRequested with its file's name. Centre places the card within the
- * window's area, and a language change refreshes the fixed texts.
+ * recent button emits OpenRequested with its file's name, and its text is shortened to the width
+ * of the hint. Centre places the card within the window's area. A language change refreshes the
+ * texts, and a language or font change fits the recent entries anew.
  */
 #include "shell/widgets/StartPanel.h"
 
@@ -12,11 +13,59 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cvx {
+
+namespace {
+
+// A folder's path, split at "/", with its middle left out: the part before the first "/", then
+// "...", then the last `kept` parts. "/data/projects/north/2024/spring" with two parts kept is
+// "/.../2024/spring"; "C:/data/north" with none kept is "C:/...". The dots are plain ASCII, so
+// they pass through code page 1252 unchanged.
+QString ShortFolder(const QStringList& parts, int kept) {
+    QStringList shown{parts.first(), QStringLiteral("...")};
+    shown += parts.mid(parts.size() - kept);
+    return shown.join(QLatin1Char('/'));
+}
+
+// Sets the text of a recent-file button, from the full path in its tool tip, so that the button
+// is at most `width` wide. The folder loses its parts from the front first; the name is cut only
+// when it does not fit beside the shortest form of the folder.
+void FitEntry(QToolButton& button, int width) {
+    const QFileInfo file(button.toolTip());
+    const QString folder = file.absolutePath();
+    // The button's own size hint counts the style's margins as well as the text.
+    const auto fits = [&](const QString& shownFolder) {
+        button.setText(UiText(msg::Desktop::RecentFileEntry, PathArgument(file.fileName()),
+                              PathArgument(shownFolder)));
+        return button.sizeHint().width() <= width;
+    };
+    if (fits(folder)) {
+        return;
+    }
+    // A root folder ends in "/" and has no parts to leave out.
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        const QStringList parts = folder.split(QLatin1Char('/'));
+        for (int kept = static_cast<int>(parts.size()) - 2; kept >= 0; --kept) {
+            if (fits(ShortFolder(parts, kept))) {
+                return;
+            }
+        }
+    }
+    // The name itself is too long: the middle of the entry goes, so that the name's start stays.
+    const QFontMetrics metrics = button.fontMetrics();
+    const QString text = button.text();
+    const int frame =
+        button.sizeHint().width() - metrics.size(Qt::TextShowMnemonic, text).width();
+    button.setText(metrics.elidedText(text, Qt::ElideMiddle, width - frame));
+}
+
+} // namespace
 
 StartPanel::StartPanel(QAction* open, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("StartPanel"));
@@ -34,7 +83,8 @@
     hint_->setObjectName(QStringLiteral("L_StartHint"));
     hint_->setWordWrap(true);
     // The hint wraps at a fixed width of about 64 average characters, so the card's width does not
-    // follow the length of the translated text.
+    // follow the length of the translated text. The recent-file entries are fitted to this width
+    // too.
     hint_->setFixedWidth(hint_->fontMetrics().averageCharWidth() * 64);
     open_ = new QToolButton(this);
     open_->setObjectName(QStringLiteral("BTN_StartOpen"));
@@ -64,11 +114,17 @@
     recentHeading_->setText(UiText(msg::Desktop::RecentFilesHeading));
 }
 
-// A language change retranslates the heading, hint and list heading; the recent buttons keep their
-// text until the next SetRecentFiles.
+// A language change retranslates the heading, hint and list heading. The recent buttons get their
+// entries anew after a language or a font change, since both alter how much of a folder fits.
 void StartPanel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) {
+    const bool language = event->type() == QEvent::LanguageChange;
+    if (language) {
         Retranslate();
+    }
+    if (language || event->type() == QEvent::FontChange) {
+        for (QToolButton* button : recentButtons_) {
+            FitEntry(*button, hint_->minimumWidth());
+        }
     }
     QFrame::changeEvent(event);
 }
@@ -89,10 +145,11 @@
         // Buttons are numbered from one in list order: BTN_Recent1, BTN_Recent2 and so on.
         button->setObjectName(QStringLiteral("BTN_Recent%1").arg(k++));
         button->setAutoRaise(true);
-        button->setText(UiText(msg::Desktop::RecentFileEntry, PathArgument(info.fileName()),
-                               PathArgument(info.absolutePath())));
+        // The tool tip and accessible name keep the full path. The tool tip is set before
+        // FitEntry, which builds the shown entry from it.
         button->setToolTip(info.absoluteFilePath());
         button->setAccessibleName(info.absoluteFilePath());
+        FitEntry(*button, hint_->minimumWidth());
         // The name is captured by value, so the signal carries the path as given even after
         // `names` is gone.
         connect(button, &QToolButton::clicked, this, [this, name] { emit OpenRequested(name); });
